The MathML to LaTeX tests say too little about nested formulas in the two dialects. Roots, double scripts, big operators and function names are not checked in the handset form when they sit inside another element's argument. The tests for empty input, a conversion that stops on an error, nested roots and a reused converter run in the standard dialect alone. The excessive nesting test also builds some inputs longer than the size limit, so those are refused for length and not depth. Please cover these cases, so that a dialect mix-up or a lost depth check is noticed.

The converter takes the dialect as a bool on each call, and an element's arguments are converted by further calls that carry the same bool. That makes one mistake easy to introduce: an argument converted with the wrong value, or with a fixed one. The outer construct would still look right, and only the text inside its braces would be in the other dialect. A handset would then receive a formula it probably cannot read.

The present checks are weak against that mistake. The last rows of kConversions hold tokens directly under math, and the rows before them probably exercise one construct at a time as well. The tests for empty input, for an error partway, for nested square roots and for a reused converter pass Standard and nothing else. A nested square root would not help even with Handset, because the square root is one of the constructs written the same way in both dialects.

While reading the nesting test I find a second problem. It wraps an mi in 5000 levels of mrow, mfrac, msup and msqrt and expects each conversion to fail, under a comment saying the input is too deep for the walk. The program also refuses any input longer than Transcode::MaxInputLength, which is 65536, without parsing it. One level of mfrac costs 15 characters, 7 for the start tag and 8 for the end tag, so 5000 levels take 75000 characters before anything else is counted.

So the mfrac and msqrt inputs never reach the walk. They are 75023 characters long, counting the 23 characters of the math tags and the innermost mi, and they fail on length. The mrow and msup inputs cost 13 characters a level, come to 65023 and do test the depth. If the depth check were lost for fractions or square roots alone, this loop would still pass.

For the dialect I want a check that combines constructs systematically. I add two small tables of the existing MmlCase type. kWrappers holds constructs with one argument left open, marked %1 in the input and in both expected strings. kFragments holds five pieces whose LaTeX differs between the dialects: a root with an index, a double script, a sum with limits, an integral with an upper limit, and a function name followed by a variable. The new test puts each fragment into each wrapper.

The alternative is to write each combination as its own row in kConversions. With 11 wrappers and 5 fragments that is 55 rows, each with two long strings full of braces, and a mistake in one of them would be hard to see. Filling a placeholder keeps the expected text composed in the same way as the input. Neither the wrappers nor the fragments contain any other percent sign, so a single QString::arg call is safe.

One example shows what the test pins down. The wrapper with 1 as numerator and the fragment with a cube root of x give a fraction whose denominator is the mroot. The standard result must be \frac{1}{\sqrt[3]{x}}z and the handset result \frac{1}{\sqrt2{3}{x}}z. A converter that lost the dialect on the way into the denominator would give the standard root in both, and the handset comparison would fail.

The z at the end comes from an extra mi placed after the wrapper in every input. It costs nothing and checks that the walk leaves the nested element at the right end tag. If an argument consumed too much or too little, the z would end up missing or in the wrong place.

I deliberately leave the index of a root out of the wrappers. In the standard dialect the index stands in square brackets, so a root with its own index placed there would produce brackets inside brackets, which LaTeX does not read as intended. I do not want a test to make that output look approved. The function name fragment is followed by an x, so that its expected text does not end in the space that follows \sin in the standard form.

Composed expectations can hide a mistake shared by both tables, so I also add three whole formulas to kConversions with their results written out. They are the quadratic formula, a sum over a fraction with a double script in its denominator, and a sine followed by a cube root of a fraction. The second one must give \sum_{i=1}^{n}\frac{1}{x_{i}^{2}} in the standard form and \sum{i=1}{n}\frac{1}{\ss{x}{i}{2}} in the handset form.

For the nesting test, lowering 5000 to a smaller constant would bring every input under the cap, but it would also make the mrow case shallower than it is today. Instead I compute the depth for each element from the cap: subtract the 23 fixed characters and divide by the length of one pair of tags. That gives 5039 levels for mrow and msup, 4367 for mfrac and msqrt, and 2620 for munderover. All of these are far beyond MathTranscode::MaxDepth, which is 128.

An ASSERT_LE on the input length guards this arithmetic, so a change to the surrounding tags cannot silently bring back the length refusal. With the depth computed, longer names are no longer a problem, and I add mroot, msubsup and munderover to the list. The loop then runs each input in both dialects. The comment inside the loop has to change too, since it describes the old selection as two constructs with arguments and the square root. Before the loop, three nested roots with an index are compared exactly in each dialect.

The remaining tests need less. Empty input is tried in the handset dialect too, and the output must still be the old text. The test for an error partway runs the same document in both dialects with a fresh string each time, and the result must be "ab" in each, because the fraction that fails leaves nothing behind in either. A small kDialects array and a dialectName function keep these loops short and let SCOPED_TRACE say which dialect failed.

The reused converter gets a sequence of its own. After the existing checks, a handset call fails on an unknown entity inside an mroot, and the same object then converts a valid root in the standard, handset and standard dialects in turn. The results must be \sqrt[3]{x}, \sqrt2{3}{x} and \sqrt[3]{x}, which shows that neither the failure nor the previous dialect carries over. All of this concerns tests only, so callers of the converter see no difference.

@@ -10,6 +10,15 @@
 // the dialect.
 const bool Standard = false;
 const bool Handset = true;
+
+// Both dialects, for checks that repeat one call in each.
+const bool kDialects[] = {Standard, Handset};
+
+// Tells in a failure message which dialect was being written.
+const char* dialectName(bool dialect)
+{
+    return dialect == Handset ? "handset" : "standard";
+}
 
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -69,6 +78,16 @@
     {"<math><mo>&lt;</mo><mo>&gt;</mo><mo>&amp;</mo><mo>&apos;</mo><mo>&quot;</mo><mo>&#x221E;</mo><mo>&#65;</mo></math>",
      "<>&'\"\xE2\x88\x9E" "A", "<>&'\"\xE2\x88\x9E" "A"},
     {"<math><mi><![CDATA[ a<b ]]></mi></math>", "a<b", "a<b"},
+    // Whole formulas, with constructs inside the arguments of others.
+    {"<math><mi>x</mi><mo>=</mo><mfrac><mrow><mo>-</mo><mi>b</mi><mo>&plusmn;</mo>"
+     "<msqrt><msup><mi>b</mi><mn>2</mn></msup><mo>-</mo><mn>4</mn><mi>a</mi><mi>c</mi></msqrt></mrow>"
+     "<mrow><mn>2</mn><mi>a</mi></mrow></mfrac></math>",
+     "x=\\frac{-b\xC2\xB1\\sqrt{b^{2}-4ac}}{2a}", "x=\\frac{-b\xC2\xB1\\sqrt{b^{2}-4ac}}{2a}"},
+    {"<math><munderover><mo>&sum;</mo><mrow><mi>i</mi><mo>=</mo><mn>1</mn></mrow><mi>n</mi></munderover>"
+     "<mfrac><mn>1</mn><msubsup><mi>x</mi><mi>i</mi><mn>2</mn></msubsup></mfrac></math>",
+     "\\sum_{i=1}^{n}\\frac{1}{x_{i}^{2}}", "\\sum{i=1}{n}\\frac{1}{\\ss{x}{i}{2}}"},
+    {"<math><mi>sin</mi><mroot><mfrac><mi>x</mi><mn>2</mn></mfrac><mn>3</mn></mroot></math>",
+     "\\sin \\sqrt[3]{\\frac{x}{2}}", "sin\\sqrt2{3}{\\frac{x}{2}}"},
 };
 
 TEST(MmlToLatex, ConvertsTheTableInBothDialects)
@@ -84,6 +103,50 @@
         EXPECT_EQ(standard, q(c.standard));
         EXPECT_FALSE(Transcode::translateMmlToLatex(q(c.mathml), handset, Handset));
         EXPECT_EQ(handset, q(c.handset));
+    }
+}
+
+// Constructs with one argument left open, marked %1 in the input and in both expected results. The
+// index of a root is not among them, as a standard root there would put brackets inside brackets.
+const MmlCase kWrappers[] = {
+    {"<mrow>%1</mrow>", "%1", "%1"},
+    {"<msqrt>%1</msqrt>", "\\sqrt{%1}", "\\sqrt{%1}"},
+    {"<mfrac>%1<mn>2</mn></mfrac>", "\\frac{%1}{2}", "\\frac{%1}{2}"},
+    {"<mfrac><mn>1</mn>%1</mfrac>", "\\frac{1}{%1}", "\\frac{1}{%1}"},
+    {"<mroot>%1<mn>3</mn></mroot>", "\\sqrt[3]{%1}", "\\sqrt2{3}{%1}"},
+    {"<msup><mi>x</mi>%1</msup>", "x^{%1}", "x^{%1}"},
+    {"<msub><mi>x</mi>%1</msub>", "x_{%1}", "x_{%1}"},
+    {"<msubsup><mi>x</mi>%1<mi>n</mi></msubsup>", "x_{%1}^{n}", "\\ss{x}{%1}{n}"},
+    {"<munderover><mo>&sum;</mo><mn>1</mn>%1</munderover>", "\\sum_{1}^{%1}", "\\sum{1}{%1}"},
+    {"<msup><mo>&int;</mo>%1</msup>", "\\int^{%1}", "\\int{}{%1}"},
+    {"<munder><mo>&prod;</mo>%1</munder>", "\\prod_{%1}", "\\prod{%1}{}"},
+};
+
+// Single elements to put in the open place, each written differently in the two dialects.
+const MmlCase kFragments[] = {
+    {"<mroot><mi>x</mi><mn>3</mn></mroot>", "\\sqrt[3]{x}", "\\sqrt2{3}{x}"},
+    {"<msubsup><mi>y</mi><mn>1</mn><mn>2</mn></msubsup>", "y_{1}^{2}", "\\ss{y}{1}{2}"},
+    {"<munderover><mo>&sum;</mo><mi>i</mi><mi>n</mi></munderover>", "\\sum_{i}^{n}", "\\sum{i}{n}"},
+    {"<msup><mo>&int;</mo><mn>1</mn></msup>", "\\int^{1}", "\\int{}{1}"},
+    {"<mrow><mi>sin</mi><mi>x</mi></mrow>", "\\sin x", "sinx"},
+};
+
+TEST(MmlToLatex, KeepsTheDialectInsideArguments)
+{
+    for (const MmlCase& wrapper : kWrappers) {
+        for (const MmlCase& fragment : kFragments) {
+            SCOPED_TRACE(wrapper.mathml);
+            SCOPED_TRACE(fragment.mathml);
+            // The z after the wrapper shows that the walk goes on at the right end tag.
+            const QString mathml = QLatin1String("<math>") + q(wrapper.mathml).arg(q(fragment.mathml))
+                + QLatin1String("<mi>z</mi></math>");
+            QString standard;
+            QString handset;
+            EXPECT_FALSE(Transcode::translateMmlToLatex(mathml, standard, Standard));
+            EXPECT_EQ(standard, q(wrapper.standard).arg(q(fragment.standard)) + QLatin1Char('z'));
+            EXPECT_FALSE(Transcode::translateMmlToLatex(mathml, handset, Handset));
+            EXPECT_EQ(handset, q(wrapper.handset).arg(q(fragment.handset)) + QLatin1Char('z'));
+        }
     }
 }
 
@@ -180,21 +243,25 @@
     // Empty input is the exception here: a string of spaces is among the refused inputs, while
     // this one succeeds and writes nothing.
     EXPECT_FALSE(Transcode::translateMmlToLatex(QString(), latex, Standard));
+    EXPECT_FALSE(Transcode::translateMmlToLatex(QString(), latex, Handset));
     EXPECT_EQ(latex, QStringLiteral("kept"));
 }
 
 TEST(MmlToLatex, AnErrorStopsTheOutputWhereItWas)
 {
-    QString latex;
     // The first formula gives "a" and the second gives "b" before its fraction meets the unknown
     // &nbsp;. The fraction leaves nothing behind, neither its command nor its finished numerator
     // c, and the third formula is not reached. Callers must therefore not take a nonempty string
     // as a sign of success.
-    EXPECT_TRUE(Transcode::translateMmlToLatex(
+    const QString mathml =
         QStringLiteral("<div><math><mi>a</mi></math><math><mi>b</mi><mfrac><mi>c</mi><mi>&nbsp;</mi></mfrac></math>"
-                       "<math><mi>d</mi></math></div>"),
-        latex, Standard));
-    EXPECT_EQ(latex, QStringLiteral("ab"));
+                       "<math><mi>d</mi></math></div>");
+    for (bool dialect : kDialects) {
+        SCOPED_TRACE(dialectName(dialect));
+        QString latex;
+        EXPECT_TRUE(Transcode::translateMmlToLatex(mathml, latex, dialect));
+        EXPECT_EQ(latex, QStringLiteral("ab"));
+    }
 }
 
 // Repeats the opening and closing strings equally often around the inner text, so a depth of 2
@@ -218,17 +285,31 @@
         QLatin1String("<math>") + nested("<msqrt>", "<mi>x</mi>", "</msqrt>", 3) + QLatin1String("</math>"), latex,
         Standard));
     EXPECT_EQ(latex, QStringLiteral("\\sqrt{\\sqrt{\\sqrt{x}}}"));
+    // Roots with an index differ between the dialects, and have to do so at every level.
+    const QString roots =
+        QLatin1String("<math>") + nested("<mroot>", "<mi>x</mi>", "<mn>3</mn></mroot>", 3) + QLatin1String("</math>");
+    EXPECT_FALSE(Transcode::translateMmlToLatex(roots, latex, Standard));
+    EXPECT_EQ(latex, nested("\\sqrt[3]{", "x", "}", 3));
+    EXPECT_FALSE(Transcode::translateMmlToLatex(roots, latex, Handset));
+    EXPECT_EQ(latex, nested("\\sqrt2{3}{", "x", "}", 3));
 
     // Too deep for the walk: the reader's error ends it.
-    for (const char* element : {"mrow", "mfrac", "msup", "msqrt"}) {
-        // The elements cover a plain row, two constructs with arguments and the square root, so
-        // each kind of recursion has to respect the depth limit.
+    for (const char* element : {"mrow", "mfrac", "msup", "msqrt", "mroot", "msubsup", "munderover"}) {
+        // The elements cover a plain row, the square root and constructs with two and three
+        // arguments, so each kind of recursion has to respect the depth limit.
         SCOPED_TRACE(element);
         const QString open = QStringLiteral("<%1>").arg(QLatin1String(element));
         const QString close = QStringLiteral("</%1>").arg(QLatin1String(element));
-        EXPECT_TRUE(Transcode::translateMmlToLatex(
-            QLatin1String("<math>") + nested(open, "<mi>x</mi>", close, 5000) + QLatin1String("</math>"), latex,
-            Standard));
+        // As deep as the size limit admits, since a longer input would be refused for its length.
+        // The 23 characters set aside are "<math>" (6), "<mi>x</mi>" (10) and "</math>" (7).
+        const int depth = (Transcode::MaxInputLength - 23) / (open.size() + close.size());
+        const QString mathml =
+            QLatin1String("<math>") + nested(open, "<mi>x</mi>", close, depth) + QLatin1String("</math>");
+        ASSERT_LE(mathml.size(), Transcode::MaxInputLength);
+        for (bool dialect : kDialects) {
+            SCOPED_TRACE(dialectName(dialect));
+            EXPECT_TRUE(Transcode::translateMmlToLatex(mathml, latex, dialect));
+        }
     }
 
     // Elements outside the table do not nest the walk, however deep they go.
@@ -270,6 +351,17 @@
     EXPECT_TRUE(transcode.translateXmlToLatex(QStringLiteral("<math><mrow><mi>x</mi>"), latex, Standard));
     EXPECT_FALSE(transcode.translateXmlToLatex(QStringLiteral("<math><mi>y</mi></math>"), latex, Standard));
     EXPECT_EQ(latex, QStringLiteral("y"));
+
+    // The dialect belongs to the call, not to the object. Neither a handset call that fails inside
+    // an argument nor the dialect of the call before may show in a later result.
+    EXPECT_TRUE(transcode.translateXmlToLatex(
+        QStringLiteral("<math><mroot><mi>x</mi><mi>&nbsp;</mi></mroot></math>"), latex, Handset));
+    for (bool dialect : {Standard, Handset, Standard}) {
+        SCOPED_TRACE(dialectName(dialect));
+        EXPECT_FALSE(transcode.translateXmlToLatex(
+            QStringLiteral("<math><mroot><mi>x</mi><mn>3</mn></mroot></math>"), latex, dialect));
+        EXPECT_EQ(latex, q(dialect == Handset ? "\\sqrt2{3}{x}" : "\\sqrt[3]{x}"));
+    }
 }
 
 } // namespace
